The free-format head of the UNIFAC parameter files accepts only plain numbers. A remark behind a count, an exponent written with D or a repeat count such as 3*0 makes the read fail, and a remark line among the subgroup lines is taken for a subgroup. Parameter files should be able to carry their sources and use these common Fortran notations. Please accept "!" comments behind numbers in the head, comment lines starting with "!" anywhere in the file, D exponents and repeat counts in the head. Files using none of these must read as before.

The head of a parameter file is read token by token. NextNumber skips delimiters, cuts out everything up to the next comma, blank or tab, and hands that piece to ParseToken. ParseToken runs std::from_chars over it and insists that the whole piece is consumed. That strictness is right for catching damaged files, but it also refuses three notations that are ordinary in numeric files of this kind: a remark after "!", the exponent letter D, and a repeat count in front of a number.

The D exponent is the clearest inconsistency. Val, which this program uses for fixed-column fields, documents that it takes an exponent written with E or D, so the same spelling works in one part of a file and fails in the other. For the token 1.5D+02, std::from_chars reads 1.5 and stops at the D. The end pointer then differs from e, and ParseToken returns false. With the D turned into an E beforehand, the same token gives 150.

I replace only the first D or d in a copy of the token and leave the rest of the check alone. A token such as 1D becomes 1E, from_chars stops before the E, and the token is still refused. 1E5D2 becomes 1E5E2 and fails at the second E. The isfinite test and the range error of from_chars also keep working, so 1D400 is refused just as 1E400 is. The accepted set therefore grows by exactly the D spelling of numbers that are already valid.

Comments come in two forms, and I treat them in different places. A comment behind numbers matters only to NextNumber, because that is where a "!" becomes part of a token. There, "!" has to end a token as a delimiter does, and a "!" found after the delimiters has to end the line just as running out of characters does. That way both "12 ! counts" and "12!counts" give 12, and the next request continues on the following line.

A line that is nothing but a comment is different, because it can also stand between the subgroup lines, which are fetched whole by NextLine. I could skip such lines inside both NextNumber and NextLine, but AtEnd compares line_ with lines_.size() and would then report more to read when only remarks remain. The table window in UnifInkrTabelle.cpp also skips a number of lines with NextLine before reading the next count. Removing comment lines once in Text, right after the split, makes all of these agree without any of them knowing about comments.

The test for a comment line looks at the first character after blanks and tabs. An empty line is not a comment and stays in lines_, so blank lines behave exactly as they do now. I do not cut at "!" inside a subgroup line, because a group name is free text and could contain that character. NextLine keeps returning the bytes of such a line unchanged.

A repeat count needs some memory between calls, since one token now answers several requests. The class keeps only lines_, line_ and pos_, and adding a member would mean changing its declaration. Expanding every repeat in Text is no option either, because Text does not know where the head ends, and a "*" in a subgroup name must not be touched. The expansion therefore has to happen in NextNumber, at the moment the token is read.

I write the remaining repetitions back into the current line. Take the line "2,3*0.5 ! note". Today the first call gives 2 and the second returns false, because from_chars reads 3 and stops at the asterisk. With the new code the second call returns 0.5 and leaves "2, 2*0.5 ! note" in place, and the third returns 0.5 with one repetition left. The fourth returns 0.5 and moves past the token, after which the comment ends the line.

The blank in front of the rewritten token is deliberate. NextLine uses pos_ > 0 to recognise that a number has been read from the current line and that the rest of it must be skipped. If a repeat token stands at the very start of a line, putting the remainder at the same position would leave pos_ at 0, and NextLine would hand that line out as a subgroup line. With the blank, pos_ is at least 1 after every successful read. Repetitions nobody asks for are then dropped with the rest of the line, which matches how unread numbers are treated there already.

Malformed counts should fail as other malformed numbers do. The text before the asterisk must be a whole number of at least 1, so 0*5, -2*5, 1.5*5 and *5 are all refused. An empty value as in 3* reaches ParseToken as an empty token and is refused there, and 2*3*4 leaves 3*4, which ParseToken does not accept. In each of these cases pos_ already stands behind the token, as it does for a bad number today.

NextInt16 goes through NextNumber, so counts and group numbers gain the same notations without changes of their own. LadeParDatei compares the raw bytes of the file, so altering only a remark causes one more read of the tables. That is harmless, and I prefer it to comparing a stripped text. The reading rules deserve a short description at the top of the source, because the accepted notations are otherwise scattered over several functions.

Tests should pass text straight to Text and check the sequence of numbers. I would pin down the example line above, 1.5D+02 giving 150, a comment directly behind a number, and the refused counts. One case should begin a line with a repeat token, read a single value and then call NextLine, expecting the following line. Another should put a comment line between two subgroup lines and one at the end, checking that neither is returned and that AtEnd is true after the last subgroup line. A plain file without any of these notations should give the same numbers and lines as before.

@@ -10,16 +10,50 @@
 
 namespace mixtherm {
 
+// Beside plain numbers the head of a parameter file takes three notations:
+//   ! text     a comment up to the end of the line
+//   1.5D+02    the exponent letter D in place of E
+//   3*0        a repeat count: the number three times
+// A line that holds only a comment may stand anywhere in the file, between the subgroup lines too.
+// Within a subgroup line "!" is text like any other, since the name of a group may hold it.
+
 namespace {
+
+constexpr char kKommentar = '!';
 
 bool IsDelimiter(char c) {
     return c == ',' || c == ' ' || c == '\t';
 }
 
-// A whole token as a number: an optional sign, digits with at most one ".", an optional exponent.
+// Whether a line holds nothing but a comment; an empty line is none.
+bool IstKommentarZeile(const std::string& l) {
+    const size_t erstes = l.find_first_not_of(" \t");
+    return erstes != std::string::npos && l[erstes] == kKommentar;
+}
+
+// Takes the repeat count off a token "r*c" and leaves the number c in it; a token without "*" counts
+// once. false when the count is not a whole number from 1 up.
+bool TrenneWiederholung(std::string& tok, int& anzahl) {
+    anzahl = 1;
+    const size_t stern = tok.find('*');
+    if (stern == std::string::npos) return true;
+    const char* b = tok.data();
+    const char* e = b + stern;
+    const auto res = std::from_chars(b, e, anzahl);
+    if (res.ec != std::errc() || res.ptr != e || anzahl < 1) return false;
+    tok.erase(0, stern + 1);
+    return true;
+}
+
+// A whole token as a number: an optional sign, digits with at most one ".", an optional exponent
+// (E or D).
 bool ParseToken(const std::string& tok, double& v) {
-    const char* b = tok.data();
-    const char* e = b + tok.size();
+    // from_chars knows the exponent letter E only.
+    std::string zahl = tok;
+    const size_t d = zahl.find_first_of("Dd");
+    if (d != std::string::npos) zahl[d] = 'E';
+    const char* b = zahl.data();
+    const char* e = b + zahl.size();
     if (b != e && *b == '+') ++b;
     if (b == e) return false;
     const auto res = std::from_chars(b, e, v, std::chars_format::general);
@@ -44,6 +78,8 @@
 
 void UnifacParFile::Text(const std::string& bytes) {
     lines_ = SplitLines(TextAusDatei(bytes));
+    // Comment lines go at once: whoever counts lines or asks for the end of the file never meets them.
+    std::erase_if(lines_, IstKommentarZeile);
     line_ = pos_ = 0;
 }
 
@@ -67,18 +103,27 @@
 
 bool UnifacParFile::NextNumber(double& v) {
     while (line_ < lines_.size()) {
-        const std::string& l = lines_[line_];
+        std::string& l = lines_[line_];
         while (pos_ < l.size() && IsDelimiter(l[pos_])) ++pos_;
-        if (pos_ >= l.size()) {
+        if (pos_ >= l.size() || l[pos_] == kKommentar) {
             ++line_;
             pos_ = 0;
             continue;
         }
-        size_t end = pos_;
-        while (end < l.size() && !IsDelimiter(l[end])) ++end;
-        const std::string tok = l.substr(pos_, end - pos_);
+        const size_t start = pos_;
+        size_t end = start;
+        while (end < l.size() && !IsDelimiter(l[end]) && l[end] != kKommentar) ++end;
+        std::string tok = l.substr(start, end - start);
         pos_ = end;
-        return ParseToken(tok, v);
+        int anzahl = 1;
+        if (!TrenneWiederholung(tok, anzahl) || !ParseToken(tok, v)) return false;
+        if (anzahl > 1) {
+            // The repetitions still to come go back into the line. The blank before them keeps pos_
+            // above 0, which marks the line as one that numbers were read from.
+            l.replace(start, end - start, " " + std::to_string(anzahl - 1) + "*" + tok);
+            pos_ = start + 1;
+        }
+        return true;
     }
     return false;
 }
@@ -89,7 +134,8 @@
 }
 
 bool UnifacParFile::NextLine(std::string& line) {
-    // The rest of the line that held the last number belongs to it.
+    // The rest of the line that held the last number belongs to it, with its comment and any
+    // repetitions not asked for.
     if (pos_ > 0) {
         ++line_;
         pos_ = 0;
